The Intra4x4 availability test checks two complete rows, no neighbour macroblock and all four, plus one block each for two other combinations. A wrong entry elsewhere would go unnoticed until prediction uses unavailable samples. Check every block for all sixteen neighbour combinations.

The test treats the availability table as known by two rows: no neighbour macroblock, and all four. For the other combinations it has only spot checks: block 0 with only the left macroblock, expected 1, and block 5 with left, top and top-left, expected 7. A wrong value for, say, block 2 with only the left macroblock passes today. This matters because the result says which samples around a block prediction may use, so a wrong bit either admits samples the decoder does not have or withholds usable ones.

I could type in the remaining fourteen rows, but a long literal table is hard to review, and a copied mistake would look as authoritative as a correct value. The answer follows from geometry, so I compute it independently in the test. A sample above the macroblock depends on the top-left, top or top-right macroblock's bit, according to its column. A sample to the left depends on the left macroblock's bit. A position inside is usable when its block comes earlier in coding order, and one to the right of the macroblock, below its top edge, is never usable. `kLumaBlockRaster` swaps pairs of positions, so it is its own inverse and gives the coding order of a raster position as well.

Two inputs show the gain. For neighbour value 1 and block 2, at column 0 of the second row, left and top-left come from the left macroblock, while top and top-right are blocks 0 and 1, so the expected value is 15. For neighbour value 8 and block 5, the last block of the top row, the left sample is in block 4 and only the top-right macroblock is present above, which gives 9. Neither input is checked now. The same rule gives 1 and 7 for the two spot checks, so it agrees with them.

I keep the literal rows and the spot checks, because they anchor the computed rule to fixed values. The loop also covers combinations that a single-slice picture does not produce, such as top-right without top, which can arise when a slice starts in the middle of a row. A failure message has to name both the combination and the block, since the loop makes 256 comparisons. The encoder itself needs no change: the header documents the same bit order for the argument and the result, and the expectation rests on that contract.

@@ -237,6 +237,24 @@
   return vFrame;
 }
 
+// The availability worked out from block positions: outside the macroblock
+// the neighbour macroblock's bit decides, inside it the coding order; to
+// the right of the macroblock nothing is coded yet.
+uint8_t IntraSliceAvailabilityByPosition(uint8_t uiNeighborIntra, int32_t iBlock) {
+  const int32_t kOffsets[4][2] = {{-1, 0}, {0, -1}, {-1, -1}, {1, -1}};  // in the order of the bits
+  int32_t iAvailable = 0;
+  for (int32_t k = 0; k < 4; ++k) {
+    const int32_t iX = (kLumaBlockRaster[iBlock] & 3) + kOffsets[k][0];
+    const int32_t iY = (kLumaBlockRaster[iBlock] >> 2) + kOffsets[k][1];
+    bool bUsable = false;
+    if (iY < 0) bUsable = (uiNeighborIntra & (iX < 0 ? 4 : (iX > 3 ? 8 : 2))) != 0;
+    else if (iX < 0) bUsable = (uiNeighborIntra & 1) != 0;
+    else if (iX <= 3) bUsable = kLumaBlockRaster[iY * 4 + iX] < iBlock;  // the table is its own inverse
+    if (bUsable) iAvailable |= 1 << k;
+  }
+  return static_cast<uint8_t>(iAvailable);
+}
+
 // The two rows the decision's availability table is known by: no
 // neighbour macroblock, and all four.
 TEST(IntraDecisionTables, Intra4x4AvailabilityRows) {
@@ -250,6 +268,12 @@
   EXPECT_EQ(RivuIntra4x4Availability(1, 0), 1);
   // Top without top-right: block 5 (the top row's last) has no top-right.
   EXPECT_EQ(RivuIntra4x4Availability(2 | 4 | 1, 5), 7);
+  // Every combination of neighbour macroblocks follows from the positions.
+  for (int32_t i = 0; i < 256; ++i) {
+    const uint8_t uiNeighbors = static_cast<uint8_t>(i >> 4);
+    EXPECT_EQ(RivuIntra4x4Availability(uiNeighbors, i & 15), IntraSliceAvailabilityByPosition(uiNeighbors, i & 15))
+        << "neighbours " << (i >> 4) << " block " << (i & 15);
+  }
 }
 
 TEST_F(IntraDecisionUnit, TopLeftMacroblockHasOnlyTheFlatCandidate) {
